The directory grid shows either a quasi-disk's 64 entries in 16 rows or a floppy's 128 entries in 32 rows with a scroll bar, but its tests only ever build the 64-entry form. A mistake in slot numbering on the taller, scrolled grid would go unnoticed, and it would act on the wrong file.

Run every grid test on both sizes, with failures naming the size. Also cover going from one size to the other in the same grid, selecting by slot number from the window, double-clicks, and the pop-up position on a scrolled cell.

The fixture `Grid` ties the tests to one shape of the directory. Its constructor takes only `listed`, its loop runs `l` from 0 to 63, and `Centre` converts a slot to a cell with `slot % 16` and `slot / 16`. The class under test promises more than that. `Dir_grid` documents 4 columns of 16 rows for 64 entries or of 32 rows for 128, with 16 rows in view and a scroll bar, and slot `c*rows+r` in column `c` and row `r`. Half of that contract has no check here.

The gap matters because the grid reports its results as slot numbers. `Slot_of` multiplies the column by `rowCount()`, and the window probably uses the resulting number to find a directory entry. If some path used a fixed 16 where it should ask for the row count, the 64-cell tests would all stay green, while on a floppy a gesture could select or drag the wrong file.

Simply passing 128 texts to the present fixture would not be enough. Take slot 20 in a grid of 32 rows. It belongs in row 20 of column 0, but the present `Centre` computes row 4 of column 1, and that cell is slot 1*32+4, which is 36. The test would click a different cell from the one it names, and a correct grid would look broken. So `Centre` has to ask the grid for its row count. With 64 cells the result stays row 4 of column 1, and with 128 it becomes row 20 of column 0.

Scrolling is the second obstacle. Only about half of a 32-row column fits in the view, so the centre of slot 20 can lie below the viewport's lower edge. A user cannot click there, and a test should not pretend to. I let `Centre` check whether the whole cell lies inside the viewport's rectangle and call `scrollTo` when it does not, and then read the rectangle again. I ask for `visualRect` before scrolling because it also brings a pending layout up to date, so the scroll bar's range is already right when `scrollTo` uses it.

The check is for the whole cell and not just its centre. A press on a cell that is cut off at the edge could make the view scroll it in between press and release, and the release would then land on a neighbour. When a cell is already fully in view, `Centre` leaves the scroll position alone, so the usual 64-cell positions should be the same as before.

For running on both sizes, I considered a loop inside each test and a second column in the gesture table. A loop hides which size failed unless every check carries a message, and an extra column would touch every gesture row and still leave the other tests uncovered. QtTest already has a mechanism for this: global data declared in `initTestCase_data`. Every test function then runs once per global row, and the row's tag appears in the failure output. Qt prescribes that function name, so it cannot follow the naming style of the other tests.

One detail of naming is easy to trip over. The obvious name for the value would be `slots`, but this file uses Qt's `private slots:` keyword, which is a macro that expands to nothing. A variable of that name would not compile, so I call the value `cells`, which also matches how the grid's own comments speak.

The gesture table can serve both sizes as it stands, because its expectations are slot numbers in listing order and no row goes beyond slot 40. What changes is what a row exercises. "14 s17" crosses from one column to the next with 16 rows, but with 32 rows all four slots lie in column 0. I therefore add "30 s33", which expects 30, 31, 32 and 33 with 33 as the current slot. With 32 rows it crosses from column 0 to column 1, and with 16 rows from column 1 to column 2. The comment about which slots end a column has to say which layout it means.

The constructor needs a size and, for two of the tests, a smaller number of listed files. I give it one form that fills every cell and one that takes both numbers. This keeps the five-file and ten-file cases readable, and a 128-cell grid in the other tests is full and not half empty by accident. Filling the grid moves into its own function, so that a test can also replace the listing of a grid that is already on screen.

That replacement deserves a test of its own, since the same widget is reused when its row count changes. For each size the test shows that size, the other one, and the first again. It checks the row and column counts and clicks the first slot, the last slot of column 0, the first of column 1 and the last of all. With 128 cells these are slots 0, 31, 32 and 127; with 64 they are 0, 15, 16 and 63. Each click must select that slot alone and make the matching row and column current. Ctrl+A must then select as many slots as are listed, which would reveal a stale cell count or stale flags.

The opposite direction, from a slot number to a cell, is what the window uses through `Select_only` and `Select`. The header says that the first makes its slot current and the anchor, and that the second makes the first of its cells current and clears the selection when given none. I select the fourth slot from the end, then Shift+click the last, and expect exactly the last four. Then I pass the last slot, 7 and 20 in that order, so that listing order and the current slot are told apart: the selection must read 7, 20, last, while the current selected slot is the last one. An empty list must leave no selection and give -1.

`Cell_double_clicked` and `Popup_requested` are the other places where a mouse position matters. For the double-click I use the last cell, which is scrolled into view in the tall grid. I check that a single click sends nothing and that the double-click sends that slot once. I wait for that signal with `QTRY_COMPARE`, because the contract does not say whether it is sent inside the event or just after it.

The pop-up test presses the right button on slot 40 and checks the count, the selection and the current slot, but it ignores the position in the signal. The header promises a global position, and a scrolled grid is where a mix-up with content coordinates would show. A second press on the last cell therefore compares the signal's point with `mapToGlobal` of the pressed point and confirms that slots 2 and 7 are still selected.

The drag and drop checks keep their expected values on both sizes. In the drag test slot 30 is still an empty cell, since ten files are listed, and with 32 rows it now lies in the same column as the files, down in the scrolled part. That makes the exclusion of empty cells from a drag slightly harder to pass by luck. I leave out drops of files from another image, because their data format is defined elsewhere and I would have to guess at it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory grid alone: selecting cells by each gesture, the pop-up request, drops and
-// drags, as the window sees them through the grid's signals.
+// drags, as the window sees them through the grid's signals. Every test runs on both layouts, a
+// quasi-disk's 64 cells and a floppy's 128.
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,25 +10,37 @@
 
 namespace {
 
-// A grid of 64 cells, 0..listed-1 holding files, shown so that mouse events reach it.
+// A grid of 64 or 128 cells, 0..listed-1 holding files, shown so that mouse events reach it.
 struct Grid {
-  explicit Grid(int listed = 64) : grid(nullptr) {
+  // Every cell holds a file unless the test lists fewer.
+  explicit Grid(int cells) : Grid(cells, cells) {}
+  Grid(int cells, int listed) : grid(nullptr) {
     grid.resize(641, 340);
+    List(cells, listed);
+    grid.show();
+  }
+  // Replaces the listing, and with it the number of cells.
+  void List(int cells, int listed) {
     QStringList texts;
     QList<bool> files;
-    for (int l = 0; l < 64; ++l) {
-      // Empty slots get an entry too, so both lists stay 64 long and an index in them is a slot
-      // number.
+    for (int l = 0; l < cells; ++l) {
+      // Empty slots get an entry too, so both lists have one per cell and an index in them is a
+      // slot number.
       texts << (l < listed ? QString("0 F%1").arg(l) : QString());
       files << (l < listed);
     }
     grid.Show_listing(texts);
     grid.Set_listed(files);
-    grid.show();
-  }
-  // Slots run down the columns, sixteen to a column: slot 17 is row 1 of column 1, and slot 40 is
-  // row 8 of column 2.
-  QPoint Centre(int slot) { return grid.visualRect(grid.model()->index(slot % 16, slot / 16)).center(); }
+  }
+  // Slots run down the columns, 16 or 32 to a column: slot 40 is row 8 of column 2 among 64 cells
+  // and row 8 of column 1 among 128. Columns of 32 do not fit the view, so a cell that is not
+  // wholly in it is scrolled there first, as a user would do before clicking it.
+  QPoint Centre(int slot) {
+    const int rows = grid.rowCount();
+    const QModelIndex cell = grid.model()->index(slot % rows, slot / rows);
+    if (!grid.viewport()->rect().contains(grid.visualRect(cell))) grid.scrollTo(cell);
+    return grid.visualRect(cell).center();
+  }
   void Click(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, Centre(slot));
   }
@@ -55,6 +68,14 @@
   Q_OBJECT
 
  private slots:
+  // Qt's name for global data: each test below runs once per row, and a failure shows the row's
+  // tag.
+  void initTestCase_data() {
+    QTest::addColumn<int>("cells");
+    QTest::newRow("64 cells") << 64;
+    QTest::newRow("128 cells") << 128;
+  }
+
   void Gestures_select_in_listing_order_data() {
     QTest::addColumn<QString>("gestures");  // "N" click, "cN" Ctrl+click, "sN" Shift+click
     QTest::addColumn<Slots>("selected");
@@ -65,9 +86,10 @@
     // The cell taken off still becomes the current one, so current and selected can part.
     QTest::newRow("Ctrl takes off") << "3 c20 c3" << Slots{20} << 3;
     QTest::newRow("Ctrl takes the last off") << "3 c3" << Slots{} << 3;
-    // The range follows the listing and is no rectangle: 14 and 15 end the first column, 16 and 17
-    // begin the second.
+    // The range follows the listing and is no rectangle: of 16 rows, 14 and 15 end the first column
+    // and 16 and 17 begin the second; of 32 rows, 30 and 31 end it and 32 and 33 begin the second.
     QTest::newRow("Shift across columns") << "14 s17" << Slots{14, 15, 16, 17} << 17;
+    QTest::newRow("Shift across tall columns") << "30 s33" << Slots{30, 31, 32, 33} << 33;
     QTest::newRow("Shift backwards") << "17 s14" << Slots{14, 15, 16, 17} << 14;
     QTest::newRow("Shift from a Ctrl anchor") << "1 c30 s32" << Slots{30, 31, 32} << 32;
     QTest::newRow("Shift replaces") << "1 s3 s2" << Slots{1, 2} << 2;
@@ -81,7 +103,8 @@
     QFETCH(QString, gestures);
     QFETCH(Slots, selected);
     QFETCH(int, current);
-    Grid g;
+    QFETCH_GLOBAL(int, cells);
+    Grid g(cells);
     for (const QString& gesture : gestures.split(' ')) {
       const Qt::KeyboardModifiers modifiers = gesture[0] == 'c'   ? Qt::ControlModifier
                                               : gesture[0] == 's' ? Qt::ShiftModifier
@@ -100,8 +123,49 @@
     QCOMPARE(g.grid.Current_selected_slot(), selected.contains(current) ? current : -1);
   }
 
+  void Slots_follow_the_layout_of_each_listing() {
+    QFETCH_GLOBAL(int, cells);
+    const int other = cells == 64 ? 128 : 64;
+    Grid g(cells);
+    // The same grid takes the other size and then goes back.
+    for (int now : {cells, other, cells}) {
+      g.List(now, now);
+      const int rows = now / 4;
+      QCOMPARE(g.grid.rowCount(), rows);
+      QCOMPARE(g.grid.columnCount(), 4);
+      // Both ends of the grid, and the step from the first column to the second.
+      for (int slot : {0, rows - 1, rows, now - 1}) {
+        g.Click(slot);
+        QCOMPARE(g.grid.Selected_slots(), Slots{slot});
+        QCOMPARE(g.grid.currentIndex().row(), slot % rows);
+        QCOMPARE(g.grid.currentIndex().column(), slot / rows);
+      }
+      QTest::keyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(g.grid.Selected_slots().size(), now);
+    }
+  }
+
+  void The_window_selects_by_slot_number() {
+    QFETCH_GLOBAL(int, cells);
+    const int last = cells - 1;
+    Grid g(cells);
+    g.grid.Select_only(last - 3);
+    QCOMPARE(g.grid.Selected_slots(), Slots{last - 3});
+    QCOMPARE(g.grid.Current_selected_slot(), last - 3);
+    g.Click(last, Qt::ShiftModifier);  // Select_only has set the anchor
+    QCOMPARE(g.grid.Selected_slots(), (Slots{last - 3, last - 2, last - 1, last}));
+    // The first slot given becomes the current one, but the answer is in listing order.
+    g.grid.Select(Slots{last, 7, 20});
+    QCOMPARE(g.grid.Selected_slots(), (Slots{7, 20, last}));
+    QCOMPARE(g.grid.Current_selected_slot(), last);
+    g.grid.Select(Slots{});
+    QCOMPARE(g.grid.Selected_slots(), Slots{});
+    QCOMPARE(g.grid.Current_selected_slot(), -1);
+  }
+
   void Keys_select_one_cell_and_Ctrl_A_the_listed_ones() {
-    Grid g(5);
+    QFETCH_GLOBAL(int, cells);
+    Grid g(cells, 5);
     g.Click(2);
     g.Click(3, Qt::ControlModifier);
     // Moves from the current slot 3 to 4 and replaces the selection of two cells with that one.
@@ -120,7 +184,8 @@
   }
 
   void A_press_on_a_selection_drags_it_all_or_selects_one() {
-    Grid g(10);
+    QFETCH_GLOBAL(int, cells);
+    Grid g(cells, 10);
     QSignalSpy drags(&g.grid, &Dir_grid::Drag_requested);
     g.Click(2);
     g.Click(5, Qt::ShiftModifier);
@@ -144,8 +209,20 @@
     QCOMPARE(drags.size(), 1);
   }
 
+  void A_double_click_names_its_slot() {
+    QFETCH_GLOBAL(int, cells);
+    Grid g(cells);
+    QSignalSpy doubles(&g.grid, &Dir_grid::Cell_double_clicked);
+    g.Click(cells - 1);
+    QCOMPARE(doubles.size(), 0);  // one click is not enough
+    QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.Centre(cells - 1));
+    QTRY_COMPARE(doubles.size(), 1);
+    QCOMPARE(doubles[0][0].toInt(), cells - 1);
+  }
+
   void The_right_button_asks_for_the_popup_and_keeps_the_selection() {
-    Grid g;
+    QFETCH_GLOBAL(int, cells);
+    Grid g(cells);
     QSignalSpy popups(&g.grid, &Dir_grid::Popup_requested);
     g.Click(2);
     g.Click(7, Qt::ControlModifier);
@@ -155,10 +232,18 @@
     QCOMPARE(popups.size(), 1);
     QCOMPARE(g.grid.Selected_slots(), (Slots{2, 7}));
     QCOMPARE(g.grid.Slot_of(g.grid.currentIndex()), 7);
+    // The last of 128 cells is scrolled into view first; the position sent is still that of the
+    // mouse on the screen.
+    const QPoint at = g.Centre(cells - 1);
+    QTest::mousePress(g.grid.viewport(), Qt::RightButton, {}, at);
+    QCOMPARE(popups.size(), 2);
+    QCOMPARE(popups[1][0].toPoint(), g.grid.viewport()->mapToGlobal(at));
+    QCOMPARE(g.grid.Selected_slots(), (Slots{2, 7}));
   }
 
   void Dropped_files_arrive_after_the_drop_unless_busy() {
-    Grid g;
+    QFETCH_GLOBAL(int, cells);
+    Grid g(cells);
     QSignalSpy dropped(&g.grid, &Dir_grid::Files_dropped);
     QMimeData data;
     // The second URL is not a local file, so it must be missing from the names that arrive.
